The "Delete all history?" confirmation doesn't say how many transcripts will go. During a search the list may show only a few, yet the whole history is deleted. The box should state the current total and warn when the search leaves some transcripts out.

In confirmDeleteAll() the message box uses one sentence as both its window title and its text, "Delete all history?" in English. That is thin for an action that probably cannot be undone, and it is misleading during a search. The comment in filter() says that the button deletes everything even during a search, but the user is never told so. With 12 saved transcripts and a search that leaves 3 on the page, the box asks the same question as it does without a search, and the user could take it to mean the 3 matches.

I leave the title and the main text as they are and put the new wording into the informative text of QMessageBox, which is meant for such detail. For those 12 entries and 3 matches it reads "This deletes 12 transcripts. Those that do not match the search are deleted too." With a single entry and no search it reads "This deletes 1 transcript." The alternative is to limit the deletion to the matches, but that would change what the button does, and its label promises everything.

The total can change while the box is open, because the box is only window-modal and a running dictation can probably still finish and be saved. If the text were set only once, it could then understate what the remove button deletes. Since filter() runs when the entries change and already recomputes m_shown, I refresh an open box there. A separate entriesChanged connection made for the box would have to rely on running after filter(), so one small function shared by both callers is simpler. m_confirmation is a QPointer, so filter() can test it safely when no box exists.

The warning depends on whether fewer rows are shown than there are entries, so a search that matches every transcript doesn't trigger it, while a search with no matches does. In Czech the verb would have to agree with the number, so I use a form with a colon, and count() supplies the right noun. A test should read informativeText() without a search, with a search that matches some entries, and after an entry arrives while the box is open. It should also check that text() is still the question.

@@ -96,6 +96,20 @@
     retranslate();
 }
 
+// What Delete all is about to remove, for its confirmation: the whole history, with a warning when
+// the search shows only a part of it.
+static QString deletionScope(const Studio& studio, qsizetype shown) {
+    const qsizetype total = studio.entries().size();
+    // The Czech sentence has no verb, which would have to agree with the number.
+    QString scope = studio.text("This deletes %1.", "Ke smazání: %1.")
+                        .arg(studio.count(total, {"transcript", "transcripts", "přepis", "přepisy",
+                                                  "přepisů"}));
+    if (shown < total)
+        scope += QLatin1Char(' ') + studio.text("Those that do not match the search are deleted too.",
+                                                "Smažou se i ty, které neodpovídají hledání.");
+    return scope;
+}
+
 void HistoryView::filter() {
     const QList<Entry>& entries = m_studio.entries();
     // The index has to know the current entries before find(), or the positions could refer to an
@@ -115,6 +129,9 @@
     // Follows the whole history, not the matches, because the button deletes everything even
     // during a search.
     m_deleteAll->setEnabled(!entries.isEmpty());
+    // A dictation can be saved while the confirmation is open; its number has to stay true.
+    if (m_confirmation)
+        m_confirmation->setInformativeText(deletionScope(m_studio, m_shown.size()));
     m_emptyTitle->setText(search.isEmpty()
                               ? m_studio.text("No transcripts yet", "Zatím žádné přepisy")
                               : m_studio.text("No matches", "Žádné výsledky"));
@@ -154,6 +171,7 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(m_studio.text("Delete all history?", "Smazat celou historii?"));
     box->setText(box->windowTitle());
+    box->setInformativeText(deletionScope(m_studio, m_shown.size()));
     QPushButton* remove = box->addButton(m_studio.text("Delete history", "Smazat historii"),
                                          QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmDeleteAll"));
